The list of sources in use and the buffer queue of a source are both doubly linked lists, but each has its own hand-written linking code. The handling of a missing neighbour at either end is spelled out separately for each, and unlinking a source leaves stale links that the caller must reset, while popping a buffer clears them. A correction to one can easily miss the other. Both should share one implementation of appending and removing, with the same rule for a removed record's links. Names, recycling order, queue order and counts must stay as they are.

The code here maintains two doubly linked lists. The first runs from firstSource to lastSource in the context and uses next and previous in MixerSource. The second runs from queueHead to queueTail in a source and uses nextInQueue and previousInQueue in MixerBuffer. Apart from the names of the members, they are the same data structure.

The linking code does not reflect that. AppendSource and AppendToQueue are the same algorithm written twice: clear the forward link, point back at the old last record, then either set that record's forward link or move the first pointer, and finally move the last pointer. UnlinkSource and PopQueueHead again share the logic that decides whether a neighbour or an end pointer has to change. That makes four places where a null neighbour must be handled correctly.

The two removals also disagree about what they leave behind. UnlinkSource does not touch the links of the record it takes out, and its comment passes that job to the caller. alDeleteSources does it by clearing previous and then redirecting next to the free list. PopQueueHead clears both links itself, and it has to, because BufferInAnyQueue reads a non-null link as a sign that the buffer is still queued. Someone who learns the rule from one function gets it wrong for the other.

None of this produces a wrong result today, so I treat the work as a rewrite with no change in behaviour. The benefit is that the invariant of a doubly linked list is stated once. It matters here because a broken link is expensive: the mixer and the AL functions work on the same records under the context mutex, and a bad pointer would probably show up far from the call that wrote it.

My solution is a small class template, LinkedRecords, which takes the record type and the two link members as template parameters. An instance holds only references to a first pointer and a last pointer. The pointers therefore stay in the context and in the source, and neither structure changes its layout. Two short functions, SourcesInUse and QueueOf, bind the template to the right pair of pointers for a single operation.

The core of the template is a private function, join, which makes two records neighbours and accepts null for either of them. A null record before means that the first pointer takes the value, and a null record after means that the last pointer does. Appending is then a join of the old last record with the new one, followed by a join of the new one with null. Unlinking is a join of the record's two neighbours. The decision about the ends is written in join and not repeated in the operations.

I consider std::list and reject it. Its links live in nodes of its own, while the headers declare the links as members of MixerSource and MixerBuffer, and other parts of the mixer probably follow them directly. It would also add an allocation for every queued buffer while the context mutex is held. Passing the members as template parameters keeps the storage as it is and costs nothing at run time beyond the writes that already happen.

A smaller step would be to reuse UnlinkSource as a pattern and write a matching unlink for buffers, but that leaves two copies of everything. I also do not want PopQueueHead to go through the general unlink. The present code never reads previousInQueue of the head; it simply moves queueHead to the next buffer. An unlink would trust that field to be null. I therefore give the template a takeFirst, which joins null with the second record, so the head's own backward link stays irrelevant, as it is now.

Take a queue that holds buffers 5 and 6. The present PopQueueHead sets queueHead to 6, clears previousInQueue of 6, and clears both links of 5. With takeFirst, join receives null and 6, so it sets queueHead to 6 and previousInQueue of 6 to null, and then both links of 5 are cleared. Popping 6 next gives join two nulls, and both queueHead and queueTail become null, which is also what the present else branch achieves.

For sources, take 1, 2 and 3 in use with an empty free list, and delete 2. Today UnlinkSource links 1 and 3 to each other, and alDeleteSources then sets previous of 2 to null and next of 2 to the null freeSources. In the new form, unlink joins 1 and 3 and clears both links of 2, after which next is set to freeSources and freeSources to 2. Every pointer ends with the same value, so the next alGenSources still hands out 2 first.

Since unlink now clears the links, moving a deleted source across becomes one operation, which I name RecycleSource. It takes the source off the list in use and puts it first on the free list. The free list itself stays singly linked and last in, first out, so it does not use the template. The loop in alDeleteSources saves the next source before the move, and that must remain, because recycling redirects next.

The edge cases are the ends of the lists. Appending to an empty list passes a null last pointer to join, so the first pointer is set and the new record gets a null backward link. Unlinking the sole record joins null with null and empties both pointers. takeFirst on an empty list would dereference null, exactly as the present code would, so the precondition on PopQueueHead stays and I repeat it at takeFirst.

The counts stay outside the template. AppendToQueue still raises buffersQueued and PopQueueHead still lowers it after the buffer is taken, because those numbers belong to the source and not to the chain. The precondition on unlink also remains: the record must really stand on the list, since the template has no way to verify that.

A test should pin down the link state after each kind of removal, through the public AL functions and the records. Deleting the first, a middle, the last and the sole source should leave firstSource, lastSource and the neighbours' links consistent, and generating again should return the names most recently deleted first. For queues, unqueueing one of two processed buffers and then the other should leave both links of each buffer null and the queue empty, and queueing the same buffer again should work. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -11,30 +11,74 @@
 // stop write only fields of the record, which the mixer acts on in a later update. A queue is a
 // chain through links inside the buffers themselves. The AL functions hold the context mutex while
 // they walk or change these lists.
-void AppendSource(ALCcontext_struct* context, MixerSource* source)
-{
-    source->next = nullptr;
-    source->previous = context->lastSource;
-    if (context->lastSource != nullptr)
-        context->lastSource->next = source;
-    else
-        context->firstSource = source;
-    context->lastSource = source;
-}
-
-// The source must stand on the in-use list. A missing neighbour means it is at an end, so
-// firstSource or lastSource moves instead; removing the sole source leaves both null. Its own
-// links are left for the caller to reset.
-void UnlinkSource(ALCcontext_struct* context, MixerSource* source)
-{
-    if (source->previous != nullptr)
-        source->previous->next = source->next;
-    else
-        context->firstSource = source->next;
-    if (source->next != nullptr)
-        source->next->previous = source->previous;
-    else
-        context->lastSource = source->previous;
+
+// A doubly linked list threaded through two link members of its records, which Next and Previous
+// name. It refers to the first and last pointers where a context or a source keeps them and owns
+// nothing, so one is made for a single operation.
+template <typename Record, Record* Record::*Next, Record* Record::*Previous> class LinkedRecords
+{
+  public:
+    LinkedRecords(Record*& first, Record*& last) : m_first(first), m_last(last) {}
+
+    void append(Record* record)
+    {
+        join(m_last, record);
+        join(record, nullptr);
+    }
+
+    // The record must stand on this list. Both its links are null afterwards.
+    void unlink(Record* record)
+    {
+        join(record->*Previous, record->*Next);
+        clearLinks(record);
+    }
+
+    // The list must not be empty. Both links of the record are null afterwards; its Previous is
+    // not read, since nothing comes before the first record.
+    Record* takeFirst()
+    {
+        Record* record = m_first;
+        join(nullptr, record->*Next);
+        clearLinks(record);
+        return record;
+    }
+
+  private:
+    // Makes two records neighbours. Null stands for an end of the list, so the first or last
+    // pointer moves instead of a link; null for both leaves the list empty.
+    void join(Record* before, Record* after)
+    {
+        if (before != nullptr)
+            before->*Next = after;
+        else
+            m_first = after;
+        if (after != nullptr)
+            after->*Previous = before;
+        else
+            m_last = before;
+    }
+
+    static void clearLinks(Record* record)
+    {
+        record->*Next = nullptr;
+        record->*Previous = nullptr;
+    }
+
+    Record*& m_first;
+    Record*& m_last;
+};
+
+using SourceList = LinkedRecords<MixerSource, &MixerSource::next, &MixerSource::previous>;
+using BufferQueue = LinkedRecords<MixerBuffer, &MixerBuffer::nextInQueue, &MixerBuffer::previousInQueue>;
+
+SourceList SourcesInUse(ALCcontext_struct* context)
+{
+    return SourceList(context->firstSource, context->lastSource);
+}
+
+BufferQueue QueueOf(MixerSource* source)
+{
+    return BufferQueue(source->queueHead, source->queueTail);
 }
 
 // A recycled source keeps every field it had when it was deleted.
@@ -51,6 +95,15 @@
     source = new MixerSource();
     source->name = context->nextSourceName++;
     return source;
+}
+
+// Moves a source from the in-use list to the front of the free list, where TakeSource finds it
+// first. Only its list links change.
+void RecycleSource(ALCcontext_struct* context, MixerSource* source)
+{
+    SourcesInUse(context).unlink(source);
+    source->next = context->freeSources;
+    context->freeSources = source;
 }
 
 bool NameListed(ALuint name, ALsizei count, const ALuint* names)
@@ -100,13 +153,7 @@
 
 void AppendToQueue(MixerSource* source, MixerBuffer* buffer)
 {
-    buffer->nextInQueue = nullptr;
-    buffer->previousInQueue = source->queueTail;
-    if (source->queueTail != nullptr)
-        source->queueTail->nextInQueue = buffer;
-    else
-        source->queueHead = buffer;
-    source->queueTail = buffer;
+    QueueOf(source).append(buffer);
     ++source->buffersQueued;
 }
 
@@ -132,15 +179,9 @@
 // queueHead before each call.
 MixerBuffer* PopQueueHead(MixerSource* source)
 {
-    MixerBuffer* buffer = source->queueHead;
-    source->queueHead = buffer->nextInQueue;
-    if (source->queueHead != nullptr)
-        source->queueHead->previousInQueue = nullptr;
-    else
-        source->queueTail = nullptr;
-    // With both links cleared BufferInAnyQueue sees the buffer as free, so it can be queued again.
-    buffer->nextInQueue = nullptr;
-    buffer->previousInQueue = nullptr;
+    // takeFirst clears both links, so BufferInAnyQueue sees the buffer as free and it can be
+    // queued again.
+    MixerBuffer* buffer = QueueOf(source).takeFirst();
     --source->buffersQueued;
     // Both counts drop because the removed buffer is a processed one: 3 queued and 2 processed
     // become 2 and 1.
@@ -189,7 +230,7 @@
         for (ALsizei i = 0; i < n; ++i)
         {
             MixerSource* source = TakeSource(context);
-            AppendSource(context, source);
+            SourcesInUse(context).append(source);
             sources[i] = source->name;
         }
     }
@@ -209,12 +250,7 @@
             // The walk goes over the sources rather than the names, so unknown names are ignored
             // and a name listed twice cannot put a record on the free list twice.
             if (NameListed(source->name, n, sources))
-            {
-                UnlinkSource(context, source);
-                source->previous = nullptr;
-                source->next = context->freeSources;
-                context->freeSources = source;
-            }
+                RecycleSource(context, source);
             source = next;
         }
     }
